The fuzz target hands the raw input over as a bare extra-field block, but it never directly exercises stepping by whole fields, looking a field up by id, or copying a block with or without one id. Cover these operations on the bare input for both size-word widths, including copies into destinations with no spare room, so that an out-of-bounds access there is caught by ASan.

The comment above the bare-block case promises both widths, but the `everyField` call under it takes no width. The 4-byte form is reached through `ZipCentralExtraData` and through one `ztGetExtraFieldSize` call at the end of `everyField`, whose result is dropped. That call measures a block, yet no buffer of the measured size is ever filled. `ztGetNextExtraField`, `ztGetExtraFieldData` and `ztCopyExtraField` are at best reached indirectly, probably from the add, delete and recipient code, with whatever buffer sizes those callers choose.

`ztCopyExtraField` deserves the most attention because it writes. Its header says that it stops before the first field that does not fit, and that source and destination may overlap. I want to test the first promise with a destination allocated at exactly the size `ztGetExtraFieldSize` reports, and again at half that size. ASan then flags even one byte too many. The overlap promise gets an in-place copy over a private copy of the input, since the fuzzer's own bytes must not be modified.

I could put these calls inside `everyField`, but that function uses the 2-byte width for almost everything and also runs on header blocks. A separate helper that takes the width keeps the new work to one pass per width over the bare input. It also needs no `guarded` wrapper, because these functions are documented not to throw. I look up only the last well-formed field's id and the fixed id 0x0017. Looking up every id would restart the search from the front for each field, which becomes quadratic on a large input made of tiny fields.

Take the 11 bytes 15 00 01 00 AA 17 00 02 00 01 02. With width 2 they hold a 5-byte field 0x0015 and a 6-byte field 0x0017. At present the bare-block case makes no direct copy of them. With the helper, the walk ends with id 0x0017, and the copy that skips nothing gets 11 bytes of room and then 5, where only the first field should fit. Skipping 0x0017 gives 5 bytes of room and then 2, where nothing fits. With width 4 the first size word reads 0x17AA0001, so no field is well formed, the measured size is 0, and only the lookups and the in-place copies run.

An empty input returns at once, so no null block is passed on. A measured size of 0 skips the copy into a fresh buffer, because an empty vector may hand out a null pointer. The id is read from `p` only after `ztGetNextExtraField` has accepted the field there, so those two bytes lie inside the block. For a lookup that succeeds with a non-empty field, I read its last byte so that a wrong size shows up as a bad read. I add no equality checks on the returned lengths, because this target looks for memory errors and exact results fit better in a unit test.

@@ -120,6 +120,38 @@
     ztGetExtraFieldSize(block, 0x5455, length, ZT_EXTRA_WIDTH_RECORD);
 }
 
+// The block functions with a width of the caller's choice: stepping by whole fields, looking a
+// field up by id, and copying with and without the last field's id, into exactly the room the
+// copy needs, into half of it, and in place.
+void lookUpAndCopy(const u8* block, u32 length, u32 width) {
+    if (length == 0) return;
+    u16 id = 0;
+    u32 remaining = length;
+    const u8* p = block;
+    while (const u8* next = ztGetNextExtraField(p, remaining, width)) {
+        id = static_cast<u16>(p[0] | p[1] << 8);
+        p = next;
+    }
+    for (u16 wanted : {id, u16(0x0017)}) {
+        u32 size = 0;
+        const u8* found = ztGetExtraFieldData(wanted, size, block, length, width);
+        if (found && size) {
+            volatile u8 last = found[size - 1];
+            (void)last;
+        }
+    }
+    for (u32 skip : {ZT_EXTRA_NO_SKIP, u32(id)}) {
+        const u32 room = ztGetExtraFieldSize(block, skip, length, width);
+        for (u32 part : {room, room / 2}) {
+            if (part == 0) continue;
+            std::vector<u8> out(part);
+            ztCopyExtraField(out.data(), block, skip, part, length, width);
+        }
+        std::vector<u8> copy(block, block + length);
+        ztCopyExtraField(copy.data(), copy.data(), skip, length, length, width);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -148,6 +180,9 @@
     }
     // The input as a bare extra block, in both widths.
     everyField(data, n, data, n < 16 ? n : 16);
+    for (u32 width : {ZT_EXTRA_WIDTH_HEADER, ZT_EXTRA_WIDTH_RECORD}) {
+        lookUpAndCopy(data, n, width);
+    }
     guarded([&] {
         ZipCentralExtraData record;
         record.load(data, n, 0);
